Phase-shift migration does about twice the transform work it needs. The section and the migrated image are both real. Even so, each input trace and each output time gets a complex transform of its own, and the image is held at every wavenumber, although one half determines the other.

Use that symmetry in `phase_shift_migrate` to roughly halve the number of time transforms, the number of inverse space transforms and the memory of the wavenumber image. Odd trace and sample counts must work. Results must stay bit-identical for any thread count. Compared with today, samples may differ by single-precision rounding only.

The waste is easiest to see in the time transform of `phase_shift_migrate`. Each trace is copied into `re`, `im` is filled with zeros, and a full complex transform of `nt2` points runs. Only the rows 0 to `nw - 1` are then stored. Half of the input to every transform is therefore zeros, and nearly half of its output is thrown away because it is the conjugate of the other half.

The way back to space has the same waste at the other end. For every output time the code gathers `nx2` complex values from `ire` and `iim`, runs `fx.inverse`, and writes only `re[x] * scale`. The imaginary part is computed and dropped. The two buffers each hold `nx2 * nt` floats, and that memory is needed only because the image is kept at both +k and -k.

Both ends yield to the same fact, so I treat them together. A complex transform can carry two real signals, one as the real part and one as the imaginary part. On the way in, traces 2j and 2j + 1 become one complex input. On the way out, output times 2j and 2j + 1 come back from one inverse, the first in `re` and the second in `im`.

Separating two spectra after a shared forward transform is cheap. With Z the transform of a + ib, the spectrum of a is (Z(m) + conj Z(-m)) / 2 and that of b is (Z(m) - conj Z(-m)) / 2i. Take four points with a = (1, 2, 0, 0) and b = (3, 0, 0, 0). The present code runs two transforms and gets 1 - 2i and 3 at m = 1. The shared transform gives Z(1) = 1 + i and Z(3) = 1 + 5i, and the two formulas return the same 1 - 2i and 3.

The way back needs one more step, because the image the continuation produces is not yet that of a real signal. The sum runs over non-negative frequencies only, so its inverse in space is complex and the code takes the real part. Placing two such images directly into `re` and `im` would mix the imaginary part of one with the real part of the other. What has to be packed is the transform of the real part, H(k) = (I(k) + conj I(-k)) / 2.

`continue_pair` is the natural place to form H, since it already carries +k and -k together and has both sums ready at each sample. It can write one column in place of two. Suppose that at some sample I(k) = 4 + 2i and I(-k) = 2 + 6i. Today both are stored, and at x = 0 the pair contributes the real part 4 + 2 = 6. Afterwards 3 - 2i is stored, its partner 3 + 2i is implied, and the contribution is 3 + 3 = 6. At a phase of a quarter turn both ways give 4.

The columns k = 0 and `nx2 / 2` are their own partners, which is why `nc` is 1 for them. There H is simply the real part of I, so `continue_pair<1>` writes the real sum and an imaginary part of exactly zero. That zero is useful: when `pack_images` fills position k and its mirror, the two positions coincide for these columns, and both formulas then give the same value. The packing loop needs no special case beyond mapping the mirror of 0 to 0.

With H stored for k from 0 to `nx2 / 2`, the buffers shrink to `pairs * nt` values each. For `nx2` = 2160 that is 1081 columns where there are 2160 now. The early exit, when no live frequency remains, has to clear the rest of one column where it now clears the rest of each of the `NC` columns.

I considered adding a real-input transform to `Transform`. It would give the same saving on one signal at a time, but it means a new member in the header and a second set of twiddle handling, while the pairing needs only two small loops around the transform as it is. I also leave the half-derivative filter of Kirchhoff migration alone. Pairing traces there would let rounding from a live trace reach a dead neighbour, whereas here the space transform mixes all traces anyway.

The promise that the bits do not depend on the thread count needs care, because the rounding of a trace now depends on its partner. If each thread paired whatever traces it received, an odd boundary between pieces would change the partners. I therefore hand `parallel_for` the number of pairs, `(ntr + 1) / 2` and `(nt + 1) / 2`, and derive the partners from the index alone. Trace 2j always meets trace 2j + 1, whichever thread takes the pair.

Odd counts leave a last signal without a partner. For `ntr` = 5 the pairs are (0, 1), (2, 3) and 4 alone, so three transforms run where five do now. The lone trace goes in with a zero imaginary part, and only its own column is written, which leaves the next column as the zero padding it should be. For an odd `nt`, the last output time is packed with zeros as its partner, and nothing is written past the end of each output trace. A single trace or a single sample is just the smallest such case.

The result is not bit-identical to today's, since the separation and the averaging round differently and a signal now picks up rounding on the scale of its partner. The partners are neighbouring traces or neighbouring samples, so I expect amplitudes of similar size and differences near single-precision rounding. The counts of updates and multipliers in `MigrationWork` should not move, because the continuation itself does the same steps and only the storing of its sums changes.

The separation adds one pass over `nw` rows per pair of traces, and the packing adds one over `nx2 / 2 + 1` columns per pair of times. Each replaces a copying loop that already exists, so the saved transforms should outweigh them, although that still has to be measured on a real section.

A test should run a small section with odd `ntr` and odd `nt` at several thread counts and require equal bits. It should also compare against a direct evaluation within a float tolerance. I would put different wavelets on two traces of one pair, because a sign mistake in the separation shows up as one leaking into the other. A dipping event is worth including too, since a wrong sign in the conjugated -k column would mirror it, while a flat event would pass unnoticed.

@@ -196,6 +196,45 @@
 
 namespace {
 
+// The spectra of two real traces a and b from the one transform Z of a + i b
+// (n points in re and im): A(m) = (Z(m) + conj Z(-m)) / 2 and B(m) = (Z(m) -
+// conj Z(-m)) / 2i for m < nw.  A goes to the first column of the rows of nx
+// values at fre and fim, B to the second; with count = 1 there is no b.
+void unpack_spectra(const std::vector<float>& re, const std::vector<float>& im, size_t nw,
+                    size_t nx, size_t count, float* fre, float* fim) {
+    const size_t n = re.size();
+    for (size_t m = 0; m < nw; ++m) {
+        const size_t neg = m == 0 ? 0 : n - m;
+        float* row_re = fre + m * nx;
+        float* row_im = fim + m * nx;
+        row_re[0] = 0.5f * (re[m] + re[neg]);
+        row_im[0] = 0.5f * (im[m] - im[neg]);
+        if (count == 2) {
+            row_re[1] = 0.5f * (im[m] + im[neg]);
+            row_im[1] = 0.5f * (re[neg] - re[m]);
+        }
+    }
+}
+
+// The way back: A + i B at all n wavenumbers (re and im) from the transforms
+// A and B of two real images, given for k = 0 .. n / 2 only, since A(-k) =
+// conj A(k).  hr and hi point to A at k = 0, B follows it, and the next
+// wavenumber is nt values on; with count = 1 B is zero.
+void pack_images(const float* hr, const float* hi, size_t nt, size_t count, std::vector<float>& re,
+                 std::vector<float>& im) {
+    const size_t n = re.size();
+    for (size_t kk = 0; kk <= n / 2; ++kk) {
+        const size_t at = kk * nt, neg = kk == 0 ? 0 : n - kk;
+        const float ar = hr[at], ai = hi[at];
+        const float br = count == 2 ? hr[at + 1] : 0.0f;
+        const float bi = count == 2 ? hi[at + 1] : 0.0f;
+        re[kk] = ar - bi;
+        im[kk] = ai + br;
+        re[neg] = ar + bi;
+        im[neg] = br - ai;
+    }
+}
+
 // cos and sin of x in [0, pi] by polynomials in y = x - pi/2 (Taylor to the
 // 12th and 11th power, errors below 1e-7): plain multiplications and
 // additions, so the loops that use them run on vector instructions and give
@@ -223,8 +262,10 @@
 // sample.  The phase of a step depends on |k| only, so the two columns share
 // the multipliers exp(i w dt sqrt(1 - (v k / 2w)^2)): computed (and kept)
 // where the interval velocity changes, reused where it does not.  col_re[c]
-// / col_im[c] hold P(w, k) of column c for w = 0 .. nw - 1; its image goes
-// to img_re[c] / img_im[c] (nt values).
+// / col_im[c] hold P(w, k) of column c for w = 0 .. nw - 1.  Of the image I
+// only the real part in space is wanted, whose transform is H(k) = (I(k) +
+// conj I(-k)) / 2: H(+k) goes to img_re / img_im (nt values), and H(-k) is
+// its conjugate.
 struct PairWork {
     std::vector<float> pr[2], pi[2], sr, si, ratio, omdt;
     uint64_t updates = 0, multipliers = 0;  // counts of the work done
@@ -233,7 +274,7 @@
 template <size_t NC>
 void continue_pair(const float* const* col_re, const float* const* col_im, size_t nw, double ak,
                    double dw, double dt, std::span<const float> vint, double sin_max,
-                   float* const* img_re, float* const* img_im, PairWork& w) {
+                   float* img_re, float* img_im, PairWork& w) {
     const size_t nt = vint.size();
     for (size_t c = 0; c < NC; ++c) {
         w.pr[c].assign(col_re[c], col_re[c] + nw);
@@ -324,17 +365,20 @@
             }
             w.updates += NC * (nw - lo);
         }
-        for (size_t c = 0; c < NC; ++c) {
-            const float* a = ar[c];
-            const float* b = ai[c];
-            img_re[c][t] = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
-            img_im[c][t] = ((b[0] + b[1]) + (b[2] + b[3])) + ((b[4] + b[5]) + (b[6] + b[7]));
+        auto total = [](const float* a) {
+            return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+        };
+        if constexpr (NC == 2) {
+            img_re[t] = 0.5f * (total(ar[0]) + total(ar[1]));
+            img_im[t] = 0.5f * (total(ai[0]) - total(ai[1]));
+        } else {
+            // k = 0 and Nyquist are their own -k: H is the real part of I.
+            img_re[t] = total(ar[0]);
+            img_im[t] = 0.0f;
         }
         if (lo >= nw) {
-            for (size_t c = 0; c < NC; ++c) {
-                std::fill(img_re[c] + t + 1, img_re[c] + nt, 0.0f);
-                std::fill(img_im[c] + t + 1, img_im[c] + nt, 0.0f);
-            }
+            std::fill(img_re + t + 1, img_re + nt, 0.0f);
+            std::fill(img_im + t + 1, img_im + nt, 0.0f);
             return;
         }
     }
@@ -365,23 +409,24 @@
     const size_t nt2 = ft.size(), nx2 = fx.size();
     const size_t nw = nt2 / 2 + 1;
 
-    // Time transform of every trace into the rows of a frequency-by-trace
-    // matrix.
+    // Time transform of the traces into the rows of a frequency-by-trace
+    // matrix.  The traces are real, so 2j and 2j + 1 share one complex
+    // transform: partners fixed by the trace number alone, so that the bits
+    // do not depend on the split between threads.
     std::vector<float> fre(nw * nx2, 0.0f), fim(nw * nx2, 0.0f);
     parallel_for(
-        ntr,
+        (ntr + 1) / 2,
         [&](size_t b, size_t e) {
             std::vector<float> re(nt2), im(nt2);
-            for (size_t x = b; x < e; ++x) {
+            for (size_t j = b; j < e; ++j) {
+                const size_t x = 2 * j, count = std::min<size_t>(2, ntr - x);
                 std::fill(re.begin(), re.end(), 0.0f);
                 std::fill(im.begin(), im.end(), 0.0f);
-                std::copy(in.begin() + static_cast<ptrdiff_t>(x * nt),
-                          in.begin() + static_cast<ptrdiff_t>((x + 1) * nt), re.begin());
+                const auto first = in.begin() + static_cast<ptrdiff_t>(x * nt);
+                std::copy_n(first, nt, re.begin());
+                if (count == 2) std::copy_n(first + static_cast<ptrdiff_t>(nt), nt, im.begin());
                 ft.forward(re.data(), im.data());
-                for (size_t m = 0; m < nw; ++m) {
-                    fre[m * nx2 + x] = re[m];
-                    fim[m * nx2 + x] = im[m];
-                }
+                unpack_spectra(re, im, nw, nx2, count, &fre[x], &fim[x]);
             }
         },
         p.threads);
@@ -400,8 +445,9 @@
     const double dw = 2.0 * std::numbers::pi / (static_cast<double>(nt2) * p.dt);
     const double dk = 2.0 * std::numbers::pi / (static_cast<double>(nx2) * p.dx);
     const double sin_max = std::sin(static_cast<double>(p.max_dip_deg) * std::numbers::pi / 180.0);
-    std::vector<float> ire(nx2 * nt), iim(nx2 * nt);
+    // The image is real in space: wavenumbers 0 .. nx2 / 2 hold all of it.
     const size_t pairs = nx2 / 2 + 1;
+    std::vector<float> ire(pairs * nt), iim(pairs * nt);
     const size_t pieces = std::max<size_t>(1, std::min<size_t>(p.threads, pairs));
     std::vector<uint64_t> updates(pieces, 0), multipliers(pieces, 0);
     parallel_for(
@@ -417,14 +463,13 @@
                     const size_t nc = (kk == 0 || kk == nx2 / 2) ? 1 : 2;
                     const float* col_re[2] = {cr[0].data(), cr[1].data()};
                     const float* col_im[2] = {ci[0].data(), ci[1].data()};
-                    float *img_re[2], *img_im[2];
+                    float* img_re = &ire[kk * nt];
+                    float* img_im = &iim[kk * nt];
                     for (size_t c = 0; c < nc; ++c) {
                         for (size_t m = 0; m < nw; ++m) {
                             cr[c][m] = fre[m * nx2 + cols[c]];
                             ci[c][m] = fim[m * nx2 + cols[c]];
                         }
-                        img_re[c] = &ire[cols[c] * nt];
-                        img_im[c] = &iim[cols[c] * nt];
                     }
                     const double ak = static_cast<double>(kk) * dk;
                     if (nc == 1)
@@ -450,19 +495,21 @@
     fre = {};
     fim = {};
 
-    // Back to space at every output time.
+    // Back to space, output times 2j and 2j + 1 in one transform: both images
+    // are real, the first comes back in re and the second in im.
     const float scale = 2.0f / (static_cast<float>(nt2) * static_cast<float>(nx2));
     parallel_for(
-        nt,
+        (nt + 1) / 2,
         [&](size_t b, size_t e) {
             std::vector<float> re(nx2), im(nx2);
-            for (size_t t = b; t < e; ++t) {
-                for (size_t kk = 0; kk < nx2; ++kk) {
-                    re[kk] = ire[kk * nt + t];
-                    im[kk] = iim[kk * nt + t];
+            for (size_t j = b; j < e; ++j) {
+                const size_t t = 2 * j, count = std::min<size_t>(2, nt - t);
+                pack_images(&ire[t], &iim[t], nt, count, re, im);
+                fx.inverse(re.data(), im.data());
+                for (size_t x = 0; x < ntr; ++x) {
+                    out[x * nt + t] = re[x] * scale;
+                    if (count == 2) out[x * nt + t + 1] = im[x] * scale;
                 }
-                fx.inverse(re.data(), im.data());
-                for (size_t x = 0; x < ntr; ++x) out[x * nt + t] = re[x] * scale;
             }
         },
         p.threads);
